When an assembler test that compares scripts fails, its message seldom helps find the fault. The script read back from a file is only reported as unequal. Word lists are printed in decimal and cut short, although the codes are defined in hexadecimal. Where one warning is expected and another number arrives, only the two numbers appear.

Make these failures say which word differs first, show the hexadecimal words around it from both sides and, for whole scripts, name the source line it comes from. Wrong warning counts should show the warnings themselves. The checks must stay as strict as they are.

I start from what a failing check tells the person who has to fix the assembler. Several checks here compare compiled scripts or parts of them, and their result is right, but their failure text leaves most of the work to the reader. I want the failure text to carry the position and the source line, while the conditions stay exactly as strict as they are.

The weakest case is the comparison of the script read back from the temporary file with the bytes assembled in memory. It is EXPECT_TRUE(written == expected), so on failure GoogleTest prints the expression, false and true, and nothing else. The check probably avoids EXPECT_EQ on purpose, because printing two large binary strings would be worse. What is missing is the place of the first difference.

The checks on word vectors have the opposite problem. EXPECT_EQ on two std::vector<uint32_t> values prints both in decimal, and GoogleTest stops after 32 elements of a container. In a script with a header of 32 words, the first record starts at word 32. So when EXPECT_EQ(a.words, same.words) fails on a word of the code, the printed part ends before the word that differs. The two DecodeFile comparisons are affected in the same way.

For a short operand list the 32-element limit does not matter, but decimal does. Take the list for x = 3, where a fault writes literal 4 instead of 3. Today both vectors are printed, and they differ in 2415919108 against 2415919107, between neighbours such as 2684354560 and 2684354621. A reader has to convert these before recognising kLiteral, kListMark or an operator word, because script/codes.h defines all of them in hexadecimal.

With the new comparison the same fault reads "word 3 differs (5 words, expected 5)". Below that come the two rows, A0000000 00000003 80000064 [90000004] A000003D and the same row with [90000003]. The brackets mark the differing word, and the three words on either side give enough context to recognise the list.

I put this in one helper, SameWords, which returns a ::testing::AssertionResult. That type fits EXPECT_TRUE directly, carries its own message and still accepts a streamed suffix, so the check on expressions keeps c.source. The alternative of streaming a description after each existing EXPECT_EQ would leave the truncated decimal output in place in front of the useful part. The helper decides equality with the same vector comparison that EXPECT_EQ uses, so it accepts and rejects the same inputs.

A word index alone is still awkward for a whole script, because nobody counts words in a source text. zasm::Assembly already has recordLines, which maps the word each record starts at to its source line. SourcePlace looks up the last record that starts at or before the word and then checks the record's length, which is its first word. That length check matters: without it, a difference in the tables after the code would be blamed on the last record of the script. Such a word is reported as outside the records instead.

For a concrete whole-script case, take the text nop, wait 1, exitscript. The nop record occupies words 32 to 34 and the wait record starts at word 35. If word 36 differs, the message begins "word 36 differs, in the record at word 35, line 2". Under the present EXPECT_EQ, the printed elements would end at word 31 and show two identical beginnings.

The assembly that supplies the lines is an optional pointer, because an operand list is only a slice of a record and its indexes mean nothing in recordLines. In that check the index counts from the start of the slice, which begins at word 3 of the record, so word 0 of the message is the first operand word. For the file read in pieces I pass whole, since its words are the expected ones. For the two source forms of a choice I pass a, the assembly of the form with answer lines.

The byte comparison of the file needs some care. DecodeFile drops a last incomplete word, so replacing the byte check with a word check would let one or two stray bytes at the end pass. I therefore keep written == expected as the condition and use SameWords only for its message. The message also states both byte counts. If only trailing bytes differ, the word part is empty and the counts still show the cause.

Vectors of different length need an answer too. The search for the first difference stops at the end of the shorter vector, and the side that has run out shows [end] in place of a word. With the x = 3 list cut to three words, the got row is A0000000 00000003 80000064 [end], and the expected row still marks [90000003]. The sizes in the first line confirm that a tail is missing rather than changed.

The last gap is in the three checks that expect exactly one warning. ASSERT_EQ(a.warnings.size(), 1u) reports only the two numbers and then leaves the test function, so the comparison of the warning's text never runs. With two warnings, the reader learns that there are 2 and not what either of them says. Listed joins the warnings one to a line and says "none" for an empty vector, so a missing warning is stated as clearly as a surplus one. The neighbouring checks for no warnings already print the first unexpected one, so I leave them alone.

Failure text is normally produced only when something is already broken, so a mistake in it can go unnoticed for a long time. I add a test that calls the helpers directly. It pins the full message for equal words, for a changed word and for a list cut short. It also pins the place for the last word of one record, the first word of the next and the last word of the script, and the text of Listed for an empty vector and for two entries.

The cost on a passing run is small. SameWords returns after the vector comparison when both sides are equal, and the arguments streamed after a GoogleTest check are evaluated only when it fails. In the existing checks the hexadecimal rows and the decoding of the file read back therefore cost nothing while the assembler is right. The helpers stay in the unnamed namespace of this test, since nothing else needs them yet.

@@ -19,6 +19,100 @@
   const uint32_t at = a.words.at(0);
   const uint32_t len = a.words.at(at);
   return Words(a.words.begin() + at, a.words.begin() + at + len);
+}
+
+// The words around index `at` in hex, the one there in brackets; "[end]"
+// stands for it when the words stop before it.
+std::string HexAround(const Words& words, size_t at) {
+  std::string out;
+  for (size_t i = at > 3 ? at - 3 : 0; i < words.size() && i <= at + 3; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%08X]" : " %08X", words[i]);
+    out += hex;
+  }
+  if (at >= words.size()) out += " [end]";
+  return out;
+}
+
+// Where word `at` of a script comes from: the record that holds it and the
+// source line of that record. The header, the end word and the tables
+// belong to no record of the source.
+std::string SourcePlace(const zasm::Assembly& a, size_t at) {
+  auto record = a.recordLines.upper_bound(static_cast<int>(at));
+  if (record != a.recordLines.begin()) {
+    --record;
+    const size_t start = static_cast<size_t>(record->first);
+    if (at - start < a.words.at(start))
+      return "in the record at word " + std::to_string(start) + ", line " + std::to_string(record->second);
+  }
+  return "outside the records";
+}
+
+// Whether the words are the same; if not, the message names the first that
+// differs and shows both sides around it. `source`: the assembly whose
+// records the words are, when they are a whole script, to name the line.
+::testing::AssertionResult SameWords(const Words& got, const Words& expected,
+                                     const zasm::Assembly* source = nullptr) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "word " << at << " differs";
+  if (source) failure << ", " << SourcePlace(*source, at);
+  failure << " (" << got.size() << " words, expected " << expected.size() << ")"
+          << "\n  got:     " << HexAround(got, at) << "\n  expected:" << HexAround(expected, at);
+  return failure;
+}
+
+// The notes one to a line, for the message of a check on their number.
+std::string Listed(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "none";
+  std::string out;
+  for (const std::string& note : notes) {
+    if (!out.empty()) out += '\n';
+    out += note;
+  }
+  return out;
+}
+
+// What the checks below say when they fail: the first word that differs,
+// in hex, and the source line of its record.
+TEST(AssemblerTest, ADifferenceIsToldByItsWordAndItsLine) {
+  const Words expected = {kListMark, 3, kVariable | 100, kLiteral | 3, Operator(kGroupArith, '=')};
+  struct Case {
+    Words got;
+    const char* told;
+  };
+  const Case cases[] = {
+      {expected, ""},
+      {{kListMark, 3, kVariable | 100, kLiteral | 4, Operator(kGroupArith, '=')},
+       "word 3 differs (5 words, expected 5)\n"
+       "  got:      A0000000 00000003 80000064 [90000004] A000003D\n"
+       "  expected: A0000000 00000003 80000064 [90000003] A000003D"},
+      {{kListMark, 3, kVariable | 100},
+       "word 3 differs (3 words, expected 5)\n"
+       "  got:      A0000000 00000003 80000064 [end]\n"
+       "  expected: A0000000 00000003 80000064 [90000003] A000003D"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SameWords(c.got, expected);
+    EXPECT_EQ(static_cast<bool>(same), c.got == expected);
+    EXPECT_EQ(std::string(same.message()), c.told);
+  }
+
+  // The header has 32 words and nop takes 3, so wait starts at word 35.
+  const zasm::Assembly a = zasm::Assemble("nop\nwait 1\nexitscript\n");
+  ASSERT_TRUE(a.ok()) << a.ErrorText();
+  EXPECT_EQ(SourcePlace(a, 34), "in the record at word 32, line 1");
+  EXPECT_EQ(SourcePlace(a, 35), "in the record at word 35, line 2");
+  EXPECT_EQ(SourcePlace(a, a.words.size() - 1), "outside the records");
+  Words changed = a.words;
+  changed.at(36) ^= 1;
+  const std::string told = SameWords(changed, a.words, &a).message();
+  EXPECT_EQ(told.find("word 36 differs, in the record at word 35, line 2 ("), 0u) << told;
+
+  EXPECT_EQ(Listed({}), "none");
+  EXPECT_EQ(Listed({"line 1: a", "line 2: b"}), "line 1: a\nline 2: b");
 }
 
 TEST(AssemblerTest, ExpressionsBecomeOperandWordsOrPostfixLists) {
@@ -57,7 +151,7 @@
     ASSERT_TRUE(a.ok()) << c.source << "\n" << a.ErrorText();
     const Words record = FirstRecord(a);
     EXPECT_EQ(record[1], static_cast<uint32_t>(kClassExpression)) << c.source;
-    EXPECT_EQ(Words(record.begin() + 3, record.end()), c.operands) << c.source;
+    EXPECT_TRUE(SameWords(Words(record.begin() + 3, record.end()), c.operands)) << c.source;
   }
 }
 
@@ -106,7 +200,11 @@
   std::string written(expected.size() + 1, '\0');
   std::rewind(script);
   written.resize(std::fread(written.data(), 1, written.size(), script));
-  EXPECT_TRUE(written == expected);
+  // The bytes decide (decoding drops an incomplete last word); the words
+  // tell where they part.
+  EXPECT_TRUE(written == expected)
+      << written.size() << " bytes read back, " << expected.size() << " expected; "
+      << SameWords(zasm::DecodeFile(written), whole.words, &whole).message();
   std::fclose(script);
 }
 
@@ -199,8 +297,8 @@
   // The code ends with a zero word before the tables.
   EXPECT_EQ(w[w[kHeaderLabelTable] - 1], 0u);
 
-  EXPECT_EQ(zasm::DecodeFile(a.FileBytes()), w);
-  EXPECT_EQ(zasm::DecodeFile(a.FileBytes() + "xy"), w);
+  EXPECT_TRUE(SameWords(zasm::DecodeFile(a.FileBytes()), w, &a));
+  EXPECT_TRUE(SameWords(zasm::DecodeFile(a.FileBytes() + "xy"), w, &a));
   const std::string listing = zasm::Disassemble(w);
   EXPECT_NE(listing.find("jumpscript"), std::string::npos) << listing;
 }
@@ -394,7 +492,7 @@
     if (c.warning.empty()) {
       EXPECT_TRUE(a.warnings.empty()) << a.warnings[0];
     } else {
-      ASSERT_EQ(a.warnings.size(), 1u);
+      ASSERT_EQ(a.warnings.size(), 1u) << Listed(a.warnings);
       EXPECT_NE(a.warnings[0].find(c.warning), std::string::npos) << a.warnings[0];
     }
   }
@@ -408,7 +506,7 @@
   }
   many += "endgame\n";
   const zasm::Assembly a = zasm::Assemble(many);
-  ASSERT_EQ(a.warnings.size(), 1u);
+  ASSERT_EQ(a.warnings.size(), 1u) << Listed(a.warnings);
   EXPECT_EQ(a.warnings[0], "line 2: the choice has 65 texts; the game shows the first 64");
 }
 
@@ -490,7 +588,7 @@
     EXPECT_EQ(static_cast<int32_t>(a.words[kHeaderLabelBase]), c.base);
     const zasm::Assembly same = zasm::Assemble(c.same);
     ASSERT_TRUE(same.ok()) << same.ErrorText();
-    EXPECT_EQ(a.words, same.words);
+    EXPECT_TRUE(SameWords(a.words, same.words, &a));
   }
   // The listing shows each answer with the label it goes on at.
   const zasm::Assembly a = zasm::Assemble(cases[2].source);
@@ -560,7 +658,7 @@
     if (c.warning.empty()) {
       EXPECT_TRUE(a.warnings.empty()) << a.warnings[0];
     } else {
-      ASSERT_EQ(a.warnings.size(), 1u);
+      ASSERT_EQ(a.warnings.size(), 1u) << Listed(a.warnings);
       EXPECT_EQ(a.warnings[0], c.warning);
     }
   }
